The fuzz harness can hand the reader in-memory filesets that no directory listing could produce. Two entries may carry the same name. A name may be empty, "." or "..", or contain a slash or NUL byte. A SIZE in the header line may be smaller than the bytes that follow it. A trap on such a fileset says nothing about the reader. Make the harness drop a file whose name a directory could not list beside the earlier ones, keeping the first of equal names, and let SIZE only raise the size above the bytes present.

The harness turns one input into a `fileset_source` whose entries stand for a directory listing. For each header line it takes the name up to the first blank, copies the bytes up to the next mark, sets `size` to the number of those bytes, and then lets the remaining words change the kind or the size. Whatever results goes into `src.entries` without any check. The reader therefore also sees listings that a real directory never gives.

There are two causes. The first is the name. A header whose text after the mark starts with a blank gives an empty name, and nothing rejects "." or "..", a slash or a NUL byte. Two headers with one name give two entries with one name, which a directory cannot hold. The second is SIZE: any run of up to 12 digits replaces `e.size`, even when it is less than the bytes already stored in the entry.

The size matters because `fileset_entry` documents `bytes` as possibly shorter than `size`, for audio. The opposite case is outside that contract. SIZE exists so that an input can claim a large audio file without carrying it, which is what the comment at the top of the harness says. An input that claims less than it carries describes nothing the reader is meant to handle, because the listing and the content contradict each other.

The harness traps when a fileset without errors is not a disc korvel could write. That makes impossible listings costly: a trap on one of them would have to be triaged, and the answer would lie in the harness and not in the reader. They also use up fuzzing effort on states that neither a directory nor the documented in-memory form has.

Take `@@ DDPID 4`, a newline and 128 bytes. Today the entry starts with `size` 128, then the word `4` sets it to 4 while `bytes` still holds 128. With the new lines the header gives a claim of 4, the bytes are stored, and `std::max` makes the size 128. If the header says 5000 instead, both versions give 5000, so the useful form of SIZE keeps working.

Take `@@ DDPID`, a newline, `abc`, then `@@ DDPID`, a newline and `xyz`. Today that makes two entries named DDPID, one holding `abc` and one holding `xyz`. With the new lines only the first is kept. I keep the first because `fileset_find` looks for the exact name before anything else, so a lookup by that name probably reaches the first entry today as well. Replacing the earlier entry would let a later piece of the input silently rewrite a file that was already complete.

I move the reading of the header words into `header_entry`, which returns the name, the kind and the claimed size, and `could_list` then judges the name against the entries so far. The order is the point: the name is known before any bytes are copied, and the size is settled in one expression after they are. Because `fileset_entry` defaults `size` to 0, a header without SIZE gets the byte count from the same `std::max`, so it needs no separate case. Putting a comparison inside the word loop would also work, but the limit would then be mixed in with the parsing, and the name check would still need its own place.

I considered using `fileset_find` for the duplicate test, but it falls back to a name that differs only in case, so its result would have to be compared again, and the harness would lean on the code it exercises. A plain `std::none_of` over the entries is clearer and only needs `<algorithm>`. The comparison stays exact on purpose. `DDPID` and `ddpid` can sit side by side on a case-sensitive file system, and the reader has `fileset_case_twin` for exactly that pair, so both must still reach it.

A dropped file takes its bytes with it. They must not be added to the file before it, since that would change a file whose header was fine. `at = next` still runs after the check, so the scan goes on with the next mark whether or not the entry was kept. The size rule also applies to entries marked `dir`, `fifo` or `link`. Their kinds are set as before, and a size that covers their bytes is consistent for them too.

Any stored inputs that relied on a duplicate name or an understated SIZE will now exercise a different fileset, which is the intent. A check should pin down four cases: a SIZE below the bytes gives the byte count, a SIZE above them is kept, a repeated name leaves the first file alone, and names differing only in case both survive. It should also cover a header with an empty name followed by a valid one, where only the second file appears. The comment at the top of the harness has to state both rules, because it is the description of the format that someone writing a seed input reads.

@@ -1,10 +1,13 @@
 // Fuzz target: a whole DDP fileset in memory, read and reported on. One input is
 // the directory's files, each introduced by a line "@@ NAME [SIZE] [dir|fifo|link]"
-// (SIZE: what the listing claims, for audio files whose bytes are never read).
+// (SIZE: what the listing claims, for audio files whose bytes are never read; it
+// counts only where it is more than the bytes that follow). A file that no directory
+// could list beside the ones before it is left out, with its bytes.
 // The reader takes DDPID, DDPMS, the PQ stream and CD-Text from it, and the
 // report is printed as text and as JSON. Besides the sanitizers, the harness
 // traps when a fileset without errors is not a disc korvel could write. An input
 // that begins with a ZIP signature is a ZIP archive of a fileset, read in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,41 @@
 
 namespace {
 
-/// The files of the input: each "@@ " line starts one.
+/// What a header line (without its "@@ ") says of the file: its name, its kind and the
+/// size it claims, 0 when it claims none.
+fileset_entry header_entry(std::string_view line)
+{
+    fileset_entry e;
+    const std::size_t blank = line.find(' ');
+    e.name = std::string(line.substr(0, blank));
+    for (std::string_view rest = blank == std::string_view::npos ? "" : line.substr(blank + 1); !rest.empty();) {
+        const std::size_t space = rest.find(' ');
+        const std::string word(rest.substr(0, space));
+        if (word == "dir")
+            e.kind = fileset_entry_kind::directory;
+        else if (word == "fifo")
+            e.kind = fileset_entry_kind::other;
+        else if (word == "link")
+            e.kind = fileset_entry_kind::symlink;
+        else if (!word.empty() && word.size() < 13 && word.find_first_not_of("0123456789") == std::string::npos)
+            e.size = std::stoll(word);
+        rest = space == std::string_view::npos ? "" : rest.substr(space + 1);
+    }
+    return e;
+}
+
+/// Whether a directory that lists the entries of `src` could list one named `name` too.
+/// Names that differ only in letter case can stand side by side.
+bool could_list(const fileset_source &src, std::string_view name)
+{
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
+        name.find('\0') != std::string_view::npos)
+        return false;
+    return std::none_of(src.entries.begin(), src.entries.end(),
+                        [name](const fileset_entry &e) { return e.name == name; });
+}
+
+/// The files of the input: each "@@ " line starts one, kept when a directory could list it.
 fileset_source memory_fileset(std::string_view input)
 {
     fileset_source src;
@@ -35,25 +72,13 @@
         }
         std::string_view line = input.substr(at + mark.size(), line_end - at - mark.size());
         const std::size_t end = next == std::string_view::npos ? input.size() : next;
-        fileset_entry e;
-        e.bytes = std::string(input.substr(line_end + 1, end - line_end - 1));
-        e.size = static_cast<std::int64_t>(e.bytes.size());
-        const std::size_t blank = line.find(' ');
-        e.name = std::string(line.substr(0, blank));
-        for (std::string_view rest = blank == std::string_view::npos ? "" : line.substr(blank + 1); !rest.empty();) {
-            const std::size_t space = rest.find(' ');
-            const std::string word(rest.substr(0, space));
-            if (word == "dir")
-                e.kind = fileset_entry_kind::directory;
-            else if (word == "fifo")
-                e.kind = fileset_entry_kind::other;
-            else if (word == "link")
-                e.kind = fileset_entry_kind::symlink;
-            else if (!word.empty() && word.size() < 13 && word.find_first_not_of("0123456789") == std::string::npos)
-                e.size = std::stoll(word);
-            rest = space == std::string_view::npos ? "" : rest.substr(space + 1);
+        fileset_entry e = header_entry(line);
+        if (could_list(src, e.name)) {
+            e.bytes = std::string(input.substr(line_end + 1, end - line_end - 1));
+            // An entry may hold fewer bytes than its size, never more.
+            e.size = std::max(e.size, static_cast<std::int64_t>(e.bytes.size()));
+            src.entries.push_back(std::move(e));
         }
-        src.entries.push_back(std::move(e));
         at = next;
     }
     return src;
